Photos taken with the camera held sideways or upside down appear turned on pages and reports, because the orientation recorded in the picture file is ignored when it is decoded. Please show such pictures upright, including mirrored ones, and have a sideways photo report its upright width and height, so that users need not rotate files in another program first. Pictures without a usable orientation must look as they do today.

copyPixels converts the frame to 32bppBGRA and copies the rows into pixels.argb in the order the file stores them. Cameras commonly store the sensor's rows unchanged and add an orientation tag from 1 to 8 that says how to turn or mirror them for viewing. Nothing in copyPixels consults that tag, and converting the pixel format does not apply it. A portrait photo stored as 4000 by 3000 with orientation 6 therefore comes out as 4000 by 3000, lying on its side.

I read the tag through the frame's metadata query reader under the name System.Photo.Orientation. That name saves me from spelling out a separate metadata path for JPEG and for TIFF. If the frame has no metadata reader, if the value is missing or is not a VT_UI2, or if the number lies outside 1 to 8, I treat the picture as orientation 1. Orientation 1 returns before touching the pixels, so those pictures keep their size and pixel order. A damaged tag must not make an otherwise good picture fail to decode.

For the turning itself, the imaging component offers a flip rotator that could sit behind the converter. I prefer to rearrange the copied buffer instead. A rotator pulling from a compressed source may have to decode parts of it repeatedly, and combining a rotation with a flip depends on which of the two is applied first. With plain pixels, two questions settle all the cases: whether rows and columns change places, which holds from 5 upwards, and which stored axis runs backwards. Columns run backwards for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. The price is a second buffer of the same size while the pixels are rearranged, and only for pictures that need it.

Take a stored picture 3 wide and 2 high with the rows a b c and d e f. With orientation 6 the present code yields exactly those rows at 3 by 2. The new code yields 2 by 3 with the rows d a, e b and f c, which is a quarter turn clockwise. With orientation 8 it yields c f, b e and a d, the opposite turn. The 4000 by 3000 photo becomes 3000 by 4000, and because pixels.size changes together with argb, GdiImage::size() reports the upright dimensions. Layout code that keeps proportions probably relies on that size, so its result should follow without further work.

The turn happens only after CopyPixels succeeds, so a failed copy still returns false. The number of pixels does not change, so the buffer length still matches width times height. A test should use a small picture with unequal sides and distinct pixels, since a square or uniform one would hide a wrong turn. It should cover all eight orientations, plus a value such as 9 and a file without the tag, both of which must keep the stored order. A lossless TIFF suits this better than a JPEG, whose compression blurs individual pixels.

@@ -66,6 +66,39 @@
   return best;
 }
 
+// The orientation a camera noted in the file, 1 to 8 as Exif counts; 1, upright, without a usable note.
+int orientationOf(IWICBitmapFrameDecode& frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame.GetMetadataQueryReader(metadata.receive()))) return 1;
+  PROPVARIANT value = {};
+  const bool found = SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+                     value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8;
+  const int orientation = found ? value.uiVal : 1;
+  ::PropVariantClear(&value);
+  return orientation;
+}
+
+// Turns and mirrors pixels stored in the given orientation so that the picture stands upright.
+void setUpright(Pixels& pixels, int orientation) {
+  if (orientation == 1) return;
+  const int width = pixels.size.width, height = pixels.size.height;
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool sideways = orientation >= 5;
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Pixels upright;
+  upright.size = sideways ? SizePx{height, width} : pixels.size;
+  upright.argb.reserve(pixels.argb.size());
+  for (int y = 0; y < upright.size.height; ++y) {
+    for (int x = 0; x < upright.size.width; ++x) {
+      const int column = sideways ? y : x, row = sideways ? x : y;
+      const std::size_t storedRow = mirrorRows ? height - 1 - row : row;
+      upright.argb.push_back(pixels.argb[storedRow * width + (mirrorColumns ? width - 1 - column : column)]);
+    }
+  }
+  pixels = std::move(upright);
+}
+
 bool copyPixels(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame, Pixels& pixels) {
   ComPtr<IWICFormatConverter> converter;
   // The size is set first, so a refused frame leaves pixels with size zero and no pixel data.
@@ -79,8 +112,11 @@
   const UINT stride = static_cast<UINT>(pixels.size.width) * 4;
   // Rows are packed without padding at 4 bytes per pixel; sizeOf's limits keep the total below 400
   // million bytes, so it fits a UINT.
-  return SUCCEEDED(converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(pixels.size.height),
-                                         reinterpret_cast<BYTE*>(pixels.argb.data())));
+  if (FAILED(converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(pixels.size.height),
+                                   reinterpret_cast<BYTE*>(pixels.argb.data()))))
+    return false;
+  setUpright(pixels, orientationOf(frame));
+  return true;
 }
 
 bool decodeInto(std::span<const std::uint8_t> bytes, Pixels& pixels) {
